While the house advert covers the window, the name field beneath it still takes the keyboard. Letters change a name the player cannot see, Enter submits it, and Escape cancels the field instead of acting as the game's back key. The field should take text and keys only while it is open and no advert is on top, and carry on with its text intact once the advert closes. While the advert shows, Escape should reach the game as usual. The keyboard must also let go of the scene when an exception ends the window loop, not only on a normal quit.

The name field is a `TextFieldKeyboard` that receives its input through the hook set on `sdl::Input`. At the top of every pass of the loop, `run_window` compares `keyboard.is_open()` with `input.text_entry_active()` and starts or stops text entry when the two differ. Nothing else decides whether the field is fed, so an open field always gets the player's typing.

That rule ignores the advert overlay. While the house advert covers the screen, the game is held and the overlay keeps pointer events away from it, but the overlay lets keys pass. With the field open, text entry stays on, so those keys go to the hook and from there into a panel hidden behind the creative. The hook itself checks only the kind of event, never whether the field is in view.

Suppose the player has typed "ANN" when an advert appears, and then types "x" and presses Enter while it is up. With the present lines, `is_open()` is true and text entry is active, so the loop leaves it on. The hook calls `keyboard.type("x")` and then `keyboard.enter()`, and the entry finishes as "ANNx", provided the entry's character limit has room for a fourth character. The player has submitted a name without seeing it.

Escape goes wrong in the same situation. Today it reaches `keyboard.escape()` and cancels the hidden entry. The advert hold is documented as leaving the back key able to quit, and `Input` turns Escape into `press_back` only while text entry is off. So an open field quietly takes away the one key that is meant to keep working during an advert.

The right condition is therefore that the field is open and the overlay is not showing. I put it in one predicate, `takes_input()`, and let `sync()` compare that with `text_entry_active()` before each pump. In the example, the next pass finds the predicate false and stops text entry. The "x" and Enter no longer reach the field, the entry stays open with "ANN", and Escape goes to the scene. When the advert closes, the predicate turns true again and the following pass restarts text entry for the same entry.

Switching text entry off is better than only dropping events in the hook. If the hook discarded them while text entry stayed on, Escape would still be routed to the hook and lost, so the back key would remain dead. Closing the field when the advert arrives would be simple too, but it would cancel an entry the player never gave up and throw away what they had typed.

The hook still needs the same check, because `sync()` runs once per pass while `pump_events` handles a whole batch of events. A press in that batch may lead the game to present the advert straight away, and a key later in the same batch would then still be sent to the hook. `feed()` returns early in that case, so the hidden field stays untouched. An Escape in the remainder of that one batch is dropped rather than passed to the scene. I accept that, since from the next pass on it is routed normally.

The other end of this connection is also fragile. The keyboard is given the scene with `set_scene(&scene)`, and its contract asks for `set_scene(nullptr)` before the scene goes. The present code makes that call after `window->hide()`, as the last step of a normal quit. If anything called from the loop throws, for instance a completion run by `queue.drain()`, that line is skipped. The scene is then destroyed first, as the existing comment says, and the keyboard is left with a pointer to a dead object. With an entry open, its destructor probably tries to remove the panel through that pointer, though this would have to be checked in the keyboard's own code.

Both faults belong to the same link between keyboard, window input and scene, so I give that link one owner, a small local class called `NameFieldInput`. Its constructor installs the hook and then attaches the scene, and its destructor undoes both. I attach the scene last so that a failure while the hook is being installed cannot leave it attached. A catch block around the loop could call `set_scene(nullptr)` as well, but then the same cleanup would stand in two places and each new exit would have to remember it.

Declaration order carries the lifetime. The object is made after `input` and after the scene reference is taken, in the place where the hook was set, so it is destroyed before `input` and before the session that owns the scene. The keyboard is declared earlier still and outlives all of them. The hook captures `this`, so copying the object would be wrong, and I delete the copy operations. On a normal quit the scene is now released when the function unwinds instead of just before `return 0`. Nothing runs between those two moments, so the result is the same.

Without an advert the behaviour should not change. `showing()` is then false, the predicate reduces to `is_open()`, and the four kinds of event map to the same four keyboard calls as before. The comment on the keyboard declaration says the panel takes text input while it is open, which would no longer be the full rule, so I extend it to mention the advert.

The class is local to this file and needs a real window loop, so I would check it by playing. With the field open and an advert presented, typed letters and Enter should leave the text and the entry alone, and Escape should act as the back key. After the advert closes, typing should continue from the old text. For the lifetime part, a temporary throw inside the loop with the field open, run under an address sanitizer, should unwind without touching the destroyed scene. It is also worth confirming that Escape still closes the field when no advert is up.

@@ -37,6 +37,54 @@
     return folder;
 }
 
+// Ties the name field to the window's text input and to the scene its panel is drawn in,
+// for as long as this lives. The field takes text and keys only while the player can see
+// it: an advert on top holds the game, and typing must not reach the field beneath.
+// Make it after the input and the scene, so that it goes before them.
+class NameFieldInput {
+public:
+    NameFieldInput(text_entry::TextFieldKeyboard& keyboard, sdl::Input& input, const sdl::AdvertOverlay& overlay,
+                   engine::Scene& scene)
+        : keyboard_(keyboard), input_(input), overlay_(overlay) {
+        input_.set_text_hook([this](const sdl::TextInputEvent& e) { feed(e); });
+        keyboard_.set_scene(&scene);
+    }
+    // The panel lives in the scene, which goes before the keyboard does: let go of it
+    // here, so that an exception out of the window loop does it too.
+    ~NameFieldInput() {
+        keyboard_.set_scene(nullptr);
+        input_.set_text_hook(nullptr);
+    }
+    NameFieldInput(const NameFieldInput&) = delete;
+    NameFieldInput& operator=(const NameFieldInput&) = delete;
+
+    // Before each pump of events: turns text entry on or off to match the field. While it
+    // is off, Escape and the back key go to the game.
+    void sync() {
+        const bool wanted = takes_input();
+        if (wanted == input_.text_entry_active()) return;
+        if (wanted) input_.start_text_entry();
+        else input_.stop_text_entry();
+    }
+
+private:
+    bool takes_input() const { return keyboard_.is_open() && !overlay_.showing(); }
+
+    void feed(const sdl::TextInputEvent& e) {
+        // An earlier event of the same pump may have brought up an advert.
+        if (!takes_input()) return;
+        using K = sdl::TextInputEvent::Kind;
+        if (e.kind == K::Text) keyboard_.type(e.text);
+        else if (e.kind == K::Backspace) keyboard_.backspace();
+        else if (e.kind == K::Enter) keyboard_.enter();
+        else keyboard_.escape(); // Escape or back closes the field instead of quitting
+    }
+
+    text_entry::TextFieldKeyboard& keyboard_;
+    sdl::Input& input_;
+    const sdl::AdvertOverlay& overlay_;
+};
+
 } // namespace
 
 int run_window(const Options& options, std::future<scene::SceneData> scene_data, const std::filesystem::path& assets,
@@ -68,7 +116,8 @@
     platform::NullTrace trace;
     platform::MainThreadQueue queue;
     sdl::AdvertOverlay overlay;
-    // The name field: an in-game panel that takes SDL's text input while it is open.
+    // The name field: an in-game panel that takes SDL's text input while it is open and
+    // no advert covers it.
     text_entry::TextFieldKeyboard keyboard;
     LocalServices services(data.services, folder, assets, queue, *log, trace, *settings, overlay, &keyboard);
     platform::SdlMixerDevice audio(assets / "sounds", *log);
@@ -86,20 +135,12 @@
 
     sdl::Input input;
     engine::Scene& scene = session.scene();
-    keyboard.set_scene(&scene);
-    input.set_text_hook([&keyboard](const sdl::TextInputEvent& e) {
-        using K = sdl::TextInputEvent::Kind;
-        if (e.kind == K::Text) keyboard.type(e.text);
-        else if (e.kind == K::Backspace) keyboard.backspace();
-        else if (e.kind == K::Enter) keyboard.enter();
-        else keyboard.escape(); // Escape or back closes the field instead of quitting
-    });
+    NameFieldInput name_field(keyboard, input, overlay, scene);
     sdl::AdvertHold hold(scene, overlay, audio);
     auto last = std::chrono::steady_clock::now();
     bool first = true;
     for (;;) {
-        if (keyboard.is_open() != input.text_entry_active())
-            keyboard.is_open() ? input.start_text_entry() : input.stop_text_entry();
+        name_field.sync();
         if (!sdl::pump_events(*window, input, overlay, scene) || scene.quit_requested()) break;
         queue.drain();
         const auto now = std::chrono::steady_clock::now();
@@ -123,7 +164,6 @@
     // The player is done: the window goes now, the rest is tidying up. Every setting and
     // analytics line is on disk already; the services let go of what the network holds.
     window->hide();
-    keyboard.set_scene(nullptr); // its panel lives in the scene, which goes first
     return 0;
 }
 
